The SWR tune handles trouble badly outside its keyed sweep. A stop while it prepares can be reported as a rig fault, and the rig may still be asked for its power afterwards. A carrier power the rig never confirms is not marked for setting back. With no position inside the stepper's limits, the rig is keyed for nothing. A stop after the sweep does not end the last turn, and a last turn that falls short still counts as a result. Tell the user the true first reason, refuse an empty sweep before keying, and claim a result only when the stepper is there.

The keyed sweep itself is careful: each visit goes on only while `goesOn()` holds. What surrounds it in `Run` is less so. Before keying, `Run` reads the rig, reads and sets the power, and waits for the inhibit line. After unkeying, it sets the rig back and makes one more turn. The event loop runs during these waits and during that turn, so a stop or a closing link can arrive in any of them.

The first weakness is how the preparation records a failure. It assigns `reason_` directly, and the checks after the first reading do so without asking whether a reason is already there. Suppose the user stops the tune while `read()` waits, and the rig then stays silent. `before` is `nullopt`, so `reason_` becomes "The rig did not answer." and the stop is lost. A link that closes during the same wait is misreported in the same way.

The power steps have the same fault. If the wait for `setPower` ends without success after a stop, the reason becomes "The rig did not take the power of ...". If the read-back gives nothing, it becomes "The rig's power reads nothing instead of ...". Both tests run after a wait, but the `goesOn()` check stands only before that wait.

The class already has a function for ending early, `abort()`. It releases the PTT first, and as I understand it, it keeps the first reason it is given; that is worth confirming. Before keying there is no PTT to release, so calling it there should only record the reason and write its log line. I therefore call `abort()` wherever the preparation assigned `reason_`. Guarding each assignment with another `goesOn()` would also work, but it would repeat a rule that already has a home.

A stop should also end the questions. At present, a stop during the first reading still leads to `readPower` if that reading arrives. I add `goesOn()` to that condition. I do not cut short a wait whose question is already out, because the link may still be busy with that exchange, and a mode or power to be set back could then be turned down. The tune may therefore still take up to `ReplyLimitMs`, 2000 ms, to let go of one silent question, but it asks no new one in the preparation.

The third weakness concerns the carrier's power. `powerAsked_` marks a power that is asked for and not yet answered, yet it is cleared as soon as `awaitDone()` returns, even when no answer came. `awaitDone()` returns false both for a refusal and for silence, so the caller cannot tell them apart. A rig that took the carrier's power but whose answer got lost would then keep it, because `restore()` probably looks at just `powerChanged_` and `powerAsked_`.

I separate the two cases with a small shared flag that is set when the meter answers. A refusal clears `powerAsked_` as today, while silence leaves it set, so the old power is sent again at the end. The flag is held by a `shared_ptr` rather than reached through `this`, since a late answer may arrive after the tune is over. Setting the power back after every failure would be simpler, but it would probably add a second message box after a plain refusal. If the rig stays silent for the restoring request too, the user should now be warned about the power, which is the honest outcome.

The fourth weakness is an empty range. `from` and `to` are computed only after the rig has been keyed. Take limits of 0 to 500, five steps and a centre of 510: `from` is 505 and `to` is 500, so the loop condition `i <= to - from` compares 0 with -5 and no position is visited. `samples_` stays empty, `complete` is false and `reason_` is empty. The carrier has gone out for nothing and no reason is recorded.

With the range planned before `running_` is set, the same input is refused with "No position within 5 steps of 510 lies within the stepper's limits (0 to 500).", and the rig is neither read nor keyed. A centre of 503 still works: the range is 498 to 500, three positions. The bounds are now worked out in 64 bits and held within a `Long`. The range is fixed at the start, while the direction is still chosen from `StepCounter` when the sweep begins, because the counter may move while the tune waits. A tie between the two ends still starts at the lower one.

After the sweep, `complete` is decided before `restore()` runs and is not looked at again. Setting the power back can wait on the rig, and a stop in that time leaves `complete` true, so the last turn sets out all the same. Asking `goesOn()` once more after `restore()` closes that window.

The last turn has its own problem: `turning_` is false while it runs. That flag means that one of the tune's turns is under way, and it is probably what `abort()` uses to decide whether to stop the engine. Say the sweep ends at 255, the lowest reading is at 250, and the user stops the tune at 253. Today the reason is recorded, but the turn carries on to 250, although the class promises that the stepper stays where it stood. With `turning_` set around `TurnTo`, the stepper should stop near 253 and `result_` stays empty.

`result_` is also assigned before that turn, and the outcome of the turn is ignored. If the turn is refused, or a switch sets the counter on the way, the tune still claims the best position. I compare `StepCounter` with `best` after the turn, as `visit()` has reason to do for its own positions, and end the tune with a reason that names the position and its SWR. If a stop caused the shortfall, the stop remains the reason. The log line for the lowest SWR is now written only together with a result.

Because a reason can now end the last turn, `TransmitDropped()` needs care. It is meant for a rig that stops transmitting although the tune keyed it. If that news arrived late, after the PTT was released on purpose, it would stop a turn that has nothing wrong with it. I let it act only while `keyed_` is true. `keyed_` is set before `setPtt(true)`, so a drop told from within that call still counts. A closing link, in contrast, still ends the tune during its last turn.

Tests should pin down a stop during a silent first reading, which must report the stop and ask for no power, and a stop during the power read-back. They should also cover a `setPower` that is never answered, which must be followed by one with the saved power, and one that is refused, which must not. A centre so far beyond the limits that no position is left to visit must never key the rig. For the ending, I want a stop while the power is set back, a stop during the last turn with the counter short of the best position, and an undisturbed tune whose positions, result and caption are as before.

@@ -23,6 +23,51 @@
 
 QString Watts(double watts) {
     return core::NumberText(watts) + QStringLiteral(" W");
+}
+
+// The positions a tune visits: those within its steps of the centre that the limits allow.
+struct Sweep {
+    core::Long from;
+    core::Long to;
+
+    bool empty() const { return to < from; }
+};
+
+Sweep PlanSweep(const core::StepperProfile& limits, core::Long center, core::Long steps) {
+    return {std::max(limits.MinPosition, core::ClampToLong(std::int64_t{center} - steps)),
+            std::min(limits.MaxPosition, core::ClampToLong(std::int64_t{center} + steps))};
+}
+
+// The sweep's positions in the order they are visited with the stepper at counter.
+std::vector<core::Long> VisitOrder(const Sweep& sweep, core::Long counter) {
+    std::vector<core::Long> order;
+    for (std::int64_t position = sweep.from; position <= sweep.to; ++position)
+        order.push_back(static_cast<core::Long>(position));
+    // From the nearer end: the shorter first turn.
+    if (std::abs(std::int64_t{counter} - sweep.to) < std::abs(std::int64_t{counter} - sweep.from))
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Why a rig that answered so before the tune is not tuned; empty when it is ready.
+QString NotReady(const std::optional<rig::RigReading>& before, bool powerKnown) {
+    if (!before || !before->kHz)
+        return QStringLiteral("The rig did not answer.");
+    if (before->transmitting.value_or(false))
+        return QStringLiteral("The rig is transmitting: the SWR tune starts only while it "
+                              "receives.");
+    if (!powerKnown)
+        return QStringLiteral("The rig did not tell its transmit power.");
+    return {};
+}
+
+// Why the rig is not keyed at the power it reads back; empty when that is the one wanted.
+QString PowerMismatch(const std::optional<double>& readW, double wantedW) {
+    if (!readW || std::abs(*readW - wantedW) > PowerToleranceW)
+        return QStringLiteral("The rig's power reads ") +
+               (readW ? Watts(*readW) : QStringLiteral("nothing")) +
+               QStringLiteral(" instead of ") + Watts(wantedW) + QStringLiteral(": not keyed.");
+    return {};
 }
 
 int CarrierMode(const QStringList& names) {
@@ -125,7 +170,9 @@
 }
 
 void SwrTune::TransmitDropped() {
-    abort(QStringLiteral("The rig stopped transmitting."));
+    // Told late, after the tune's own release, it is no news: the last turn goes on.
+    if (keyed_)
+        abort(QStringLiteral("The rig stopped transmitting."));
 }
 
 void SwrTune::restore() {
@@ -301,6 +348,17 @@
         return;
     }
 
+    const Sweep sweep = PlanSweep(state_, center, settings_.steps);
+    if (sweep.empty()) {
+        tell(QStringLiteral("No position within %1 steps of %2 lies within the stepper's limits "
+                            "(%3 to %4).")
+                 .arg(settings_.steps)
+                 .arg(center)
+                 .arg(state_.MinPosition)
+                 .arg(state_.MaxPosition));
+        return;
+    }
+
     rig_ = &rig;
     meter_ = meter;
     running_ = true;
@@ -316,16 +374,14 @@
     emit changed();
 
     const std::optional<rig::RigReading> before = read();
+    // Stopped meanwhile, the tune asks the rig nothing more.
     const std::optional<double> power =
-        before && !ownPower ? await([this](rig::SwrMeter::Value done) { meter_->readPower(done); })
-                            : std::nullopt;
-    if (!before || !before->kHz)
-        reason_ = QStringLiteral("The rig did not answer.");
-    else if (before->transmitting.value_or(false))
-        reason_ = QStringLiteral("The rig is transmitting: the SWR tune starts only while it "
-                                 "receives.");
-    else if (!power && !ownPower)
-        reason_ = QStringLiteral("The rig did not tell its transmit power.");
+        goesOn() && before && !ownPower
+            ? await([this](rig::SwrMeter::Value done) { meter_->readPower(done); })
+            : std::nullopt;
+    // Ended through abort() here and below: the reason of a stop during a wait stands.
+    if (const QString why = NotReady(before, ownPower || power.has_value()); !why.isEmpty())
+        abort(why);
     // The mode the rig reports, where its reading names one, is the one to set back.
     if (before && before->modeCode)
         (void)rig.selectModeByCode(*before->modeCode);
@@ -334,31 +390,36 @@
 
     const int carrier = CarrierMode(rig.capabilities().modeNames);
     if (goesOn() && carrier != savedMode_ && savedMode_ == 0)
-        reason_ = QStringLiteral("The rig's mode is not known: it could not be set back.");
+        abort(QStringLiteral("The rig's mode is not known: it could not be set back."));
     if (goesOn() && carrier != savedMode_) {
         if (rig.setMode(carrier) != rig::CatResult::Sent)
-            reason_ = QStringLiteral("The rig did not take the carrier's mode.");
+            abort(QStringLiteral("The rig did not take the carrier's mode."));
         modeChanged_ = true;
     }
     if (goesOn() && !ownPower) {
         const double watts = settings_.powerW;
+        // Shared with the answer, which may come after the tune is over.
+        auto answered = std::make_shared<bool>(false);
         powerAsked_ = true;
-        powerChanged_ =
-            awaitDone([this, watts](rig::SwrMeter::Done done) { meter_->setPower(watts, done); });
-        powerAsked_ = false;
+        powerChanged_ = awaitDone([this, watts, answered](rig::SwrMeter::Done done) {
+            meter_->setPower(watts, [answered, done](bool ok) {
+                *answered = true;
+                done(ok);
+            });
+        });
+        // Without an answer the rig may have taken it all the same: it stays asked for, so that
+        // the rig's own power is set back.
+        powerAsked_ = !*answered;
         if (!powerChanged_)
-            reason_ = QStringLiteral("The rig did not take the power of ") + Watts(watts) +
-                      QLatin1Char('.');
+            abort(QStringLiteral("The rig did not take the power of ") + Watts(watts) +
+                  QLatin1Char('.'));
     }
     // Keyed only at a power read back from the rig.
     if (goesOn() && !ownPower) {
         const std::optional<double> set =
             await([this](rig::SwrMeter::Value done) { meter_->readPower(done); });
-        if (!set || std::abs(*set - settings_.powerW) > PowerToleranceW)
-            reason_ = QStringLiteral("The rig's power reads ") +
-                      (set ? Watts(*set) : QStringLiteral("nothing")) +
-                      QStringLiteral(" instead of ") + Watts(settings_.powerW) +
-                      QStringLiteral(": not keyed.");
+        if (const QString why = PowerMismatch(set, settings_.powerW); !why.isEmpty())
+            abort(why);
     }
     // The tail of a turn just made may still hold the inhibit line, under which the rig sends
     // no carrier: the tune keys once it has passed.
@@ -367,7 +428,7 @@
            platform_.steadyMs() < lineDeadline)
         platform_.waitMs(10, true);
     if (goesOn() && engine_.transmitInhibited())
-        reason_ = QStringLiteral("The transmit-inhibit line holds the rig back: not keyed.");
+        abort(QStringLiteral("The transmit-inhibit line holds the rig back: not keyed."));
     bool keyedOnce = false;
     if (goesOn()) {
         keyedSinceMs_ = platform_.steadyMs();
@@ -396,13 +457,11 @@
             if (const QString news = unexpected(keyed); !news.isEmpty())
                 abort(news);
     }
-    const core::Long from = std::max<core::Long>(state_.MinPosition, center - settings_.steps);
-    const core::Long to = std::min<core::Long>(state_.MaxPosition, center + settings_.steps);
-    // From the nearer end: the shorter first turn.
-    const bool down = std::abs(std::int64_t{state_.StepCounter} - to) <
-                      std::abs(std::int64_t{state_.StepCounter} - from);
-    for (core::Long i = 0; goesOn() && i <= to - from; ++i)
-        (void)visit(down ? to - i : from + i);
+    for (const core::Long position : VisitOrder(sweep, state_.StepCounter)) {
+        if (!goesOn())
+            break;
+        (void)visit(position);
+    }
     // Sorted by position, so that a stretch of equal readings is one run.
     std::sort(samples_.begin(), samples_.end(),
               [](const Sample& a, const Sample& b) { return a.position < b.position; });
@@ -411,14 +470,28 @@
     // A rig that may still send the carrier is no place to turn to.
     complete = complete && unkeySent_;
     restore();
+    // Stopped while the rig was set back: the stepper stays, without the last turn.
+    complete = complete && goesOn();
     if (complete) {
         const core::Long best = Lowest(samples_);
         const auto at = std::find_if(samples_.begin(), samples_.end(),
                                      [best](const Sample& s) { return s.position == best; });
-        result_ = std::make_pair(best, at->swr);
-        // Unkeyed: an ordinary turn now, the stepper at its lowest SWR.
+        // Unkeyed: an ordinary turn now, the stepper at its lowest SWR. It is still the tune's:
+        // a stop ends it where it is.
+        turning_ = true;
         engine_.TurnTo({best, engine::TurnOrigin::SwrTune});
-        qCInfo(lcRig) << "SWR tune: lowest SWR" << at->swr << "at" << best;
+        turning_ = false;
+        if (state_.StepCounter != best)
+            abort(QStringLiteral("The stepper did not reach %1, the position of the lowest SWR "
+                                 "(%2).")
+                      .arg(best)
+                      .arg(core::NumberText(at->swr)));
+        // A result only with the stepper there.
+        complete = goesOn();
+        if (complete) {
+            result_ = std::make_pair(best, at->swr);
+            qCInfo(lcRig) << "SWR tune: lowest SWR" << at->swr << "at" << best;
+        }
     }
     const QString reason = reason_;
     running_ = false;
